After a solve, zcFastConstraintSetPrint can show the right-hand sides and the solved forces and impulses, but not how well they fit together. The sweeps may stop before the rows are met, and the printed diagonal is blank by then, so the error cannot be worked out from the output either. Please let option bit 0x40 print the residual of each row, once for the force solve and once for the impulse solve, with the diagonal accounted for. This shows whether a loose joint comes from poor convergence. Output for the existing option bits and the solver's results must stay as they are.

The solver improves x row by row. For each row it takes b[r], subtracts the stored entries of that row times the current x, and multiplies by inverseDiagonal[r]. That is Gauss-Seidel, so the result after the final sweep is an approximation. Nothing in this loop keeps a measure of what is left over, and zcFastConstraintSetPrint has no option that reports it. Someone looking at a joint that drifts cannot tell an unconverged solve from a wrong right-hand side.

Working the error out by hand from the printout fails as well. The comment above zcFastConstraintSetPrint says that the diagonal prints as blanks after a solve, because SolveRows has moved it into inverseDiagonal. The largest coefficient of a typical row is therefore absent from the printed matrix. The residual has to be computed in code that knows where the diagonal currently is.

The comment beside the sweep loop gives a good example: diagonal 2, coupling 1, b = (3, 3) and a start from 0. After two sweeps x is (1.125, 0.9375). Today the print function can show those values and b, but no error. With bit 0x40, row 0 starts from 3 - 0.9375 = 2.0625 over the stored entries. The diagonal part is then 1.125 / 0.5 = 2.25, which leaves -0.1875. Row 1 gives 3 - 1.125 - 0.9375 / 0.5 = 0. After one sweep, with x at (1.5, 0.75), row 0 would leave -0.75, so the shrinking error is easy to read.

The residual needs the same row product that the sweep already computes, in both the compressed and the full layout. I move that product into RowRemainder and let both SolveRows and the new Residual function call it, because a second copy of the two layout branches could drift away from the solver's own. The subtraction starts from b[r] and goes through the entries in the same order as now, so the sweep performs the same arithmetic. Reading each entry through Element would also work, but it would test the layout for every entry and visit columns that a compressed row does not store.

The diagonal needs care in two cases. While kInverted is set, the matrix holds 0 there, so Residual subtracts x[r] / inverseDiagonal[r]. When the flag is clear, the matrix still holds the diagonal and RowRemainder has already included it, so subtracting it again would count it twice. A row whose inverse is 0 must not be divided by. Its solved value is 0 because the sweep multiplies by that inverse, so its whole remainder is reported, which correctly shows a row the solver cannot meet.

I considered storing residuals during the solve, but that would need more room in the work block and extra work on each step for a value that only diagnostics read. Computing them on request costs nothing in the sweep. The consequence is that the numbers compare the last right-hand sides and results with the matrix as it stands at the time of printing. If the matrix has been refilled since the last solve, they mix old values with new coefficients, so the useful moment to print is directly after a solve.

The option has to be a new bit. The debug menu passes 63, which covers bits 0x1 to 0x20, and one of the tests passes 0x1E. Neither value contains 0x40, so their output does not grow. The debug menu will need 0x40 in its options if the residuals are wanted there, and that can be decided separately. The new section comes before the compressed tables and uses the same %8.5f format as the other vectors.

A test should solve a small chain in both layouts, print with 0x40, and check for both titles and for residuals that match a separate calculation with the diagonal taken before the solve. The last row deserves a note: nothing changes after it in the final sweep, so its residual is close to zero whatever the convergence, and the assertion should look at earlier rows. A second check should confirm that options 63 print neither residual title.

@@ -240,6 +240,29 @@
   }
 }
 
+// b[r] less the stored entries of row r times x, in either layout.
+float RowRemainder(const ZFastConstraintSet* s, std::int32_t r, const float* b, const float* x) {
+  float sum = b[r];
+  if (s->flags & kCompressed) {
+    const float* row = s->matrix + s->cmpRowStart[r];
+    const std::int32_t off = s->cmpRowOffset[r];
+    for (std::int32_t k = 0; k < s->cmpRowLength[r]; ++k) sum -= row[k] * x[off + k];
+  } else {
+    const float* row = s->matrix + r * s->rowStride;
+    for (std::int32_t c = 0; c < s->rowCount; ++c) sum -= row[c] * x[c];
+  }
+  return sum;
+}
+
+// What x leaves unmet of row r. While kInverted is set the matrix holds 0 on the diagonal, so the
+// diagonal's part is taken from inverseDiagonal; otherwise RowRemainder has counted it already. A
+// row with an inverse of 0 has no diagonal part.
+float Residual(const ZFastConstraintSet* s, std::int32_t r, const float* b, const float* x) {
+  const float left = RowRemainder(s, r, b, x);
+  if (!(s->flags & kInverted) || s->inverseDiagonal[r] == 0.0f) return left;
+  return left - x[r] / s->inverseDiagonal[r];
+}
+
 void SolveRows(ZFastConstraintSet* s, const float* b, float* x) {
   const std::int32_t n = s->rowCount;
   // The diagonal is moved out only once after each refill. A second pass would read the zeros left
@@ -267,16 +290,7 @@
     // 3) and a start from 0, the first sweep gives 1.5 and 0.75, the second 1.125 and 0.9375,
     // closing in on (1, 1).
     for (std::int32_t r = 0; r < n; ++r) {
-      float sum = b[r];
-      if (s->flags & kCompressed) {
-        const float* row = s->matrix + s->cmpRowStart[r];
-        const std::int32_t off = s->cmpRowOffset[r];
-        for (std::int32_t k = 0; k < s->cmpRowLength[r]; ++k) sum -= row[k] * x[off + k];
-      } else {
-        const float* row = s->matrix + r * s->rowStride;
-        for (std::int32_t c = 0; c < n; ++c) sum -= row[c] * x[c];
-      }
-      x[r] = sum * s->inverseDiagonal[r];
+      x[r] = RowRemainder(s, r, b, x) * s->inverseDiagonal[r];
     }
   }
 }
@@ -548,7 +562,8 @@
 }
 
 // Each bit of options turns on one part of the output. After a solve the diagonal prints as
-// blanks, because SolveRows has moved it into inverseDiagonal.
+// blanks, because SolveRows has moved it into inverseDiagonal. Bit 0x40 prints the residuals of
+// the last solve, which do count the diagonal; they mean little once the matrix is refilled.
 void zcFastConstraintSetPrint(const ZFastConstraintSet* s, std::uint32_t options) {
   const std::int32_t n = s->rowCount;
   if (options & 0x1) {
@@ -588,6 +603,19 @@
     for (std::int32_t r = 0; r < n; ++r) zkPrintf("%8.5f ", static_cast<double>(v.values[r]));
     zkPrintf("\n");
   }
+  if (options & 0x40) {
+    const struct {
+      const char* title;
+      const float* b;
+      const float* x;
+    } solves[] = {{"\n Force Residual: \n\n", s->accelerationRhs, s->force},
+                  {"\n Impulse Residual: \n\n", s->velocityRhs, s->impulse}};
+    for (const auto& v : solves) {
+      zkPrintf("%s", v.title);
+      for (std::int32_t r = 0; r < n; ++r) zkPrintf("%8.5f ", static_cast<double>(Residual(s, r, v.b, v.x)));
+      zkPrintf("\n");
+    }
+  }
   // These tables exist only in a compressed set. In a full one their pointers are null from the
   // memset, so the flag must be tested as well as the option.
   if ((options & 0x20) && (s->flags & kCompressed)) {
